The AsignaCementerio test covers only positive numbers and text. A host can also hand over Null, an object reference to Nothing, a boolean, Empty or a negative half, so pin those results and errors too. A failing check should say which value caused it.

The table runs five values through AsignaCementerio: 2.5, 3.5, the text 12, the text doce and 3e10. They settle rounding for positive halves and two errors, TypeMismatch and Overflow. The parameter is an ole::Variant, though, so a late-bound host can pass Null, Nothing, a boolean or Empty just as easily, and none of these is checked. With only positive halves, rounding toward minus infinity is not ruled out for negative ones either.

The existing results match the platform's CLng, which AsignaCementerio probably applies directly. That conversion documents the rest: Null fails with InvalidUseOfNull, Nothing fails with ObjectNotSet, a true boolean gives -1, Empty gives 0, and -2.5 rounds to -2. I take the expected values from those rules. I leave out text with a decimal separator because its reading depends on the locale.

The cases share one navigator, so position matters. Null and Nothing go right after 3e10, where nCementerio must still be 12; a failure that cleared the number would show there. The boolean follows and stores -1, and Empty comes after it. If Empty were silently ignored, nCementerio would stay at -1 instead of becoming 0, so the check can tell the two apart. The comment that speaks of two failing values has to say four, and it should explain this order.

A longer table also makes failures harder to place. Today a mismatch for 3e10 prints the two numbers and the expressions c.error or c.nCementerio, which are the same for every row. A SCOPED_TRACE of c.valor adds the type and value, since ole::Variant has a stream operator meant for test output; for 2.5 the trace names a Double and its value. I prefer that to a separate name field, which would repeat in words what each row already holds. The existing expectations keep their values and relative order.

@@ -82,16 +82,25 @@
     int error;
     std::int32_t nCementerio;
   };
-  // The cases share one navigator and their order matters: the two failing values must leave the
-  // 12 stored just before them. 3e10 is a valid number but too large for 32 bits.
+  // The cases share one navigator and their order matters: the four failing values must leave the
+  // 12 stored just before them. 3e10 is a valid number but too large for 32 bits; Null and Nothing
+  // have errors of their own, not the type mismatch of the text. True counts as -1, and comes
+  // before Empty so that the 0 of Empty is seen to be stored.
   const Caso casos[] = {
       {ole::Variant(2.5), 0, 2},
       {ole::Variant(3.5), 0, 4},
+      {ole::Variant(-2.5), 0, -2},
       {ole::Variant(u"12"), 0, 12},
       {ole::Variant(u"doce"), ole::err::TypeMismatch, 12},
       {ole::Variant(3e10), ole::err::Overflow, 12},
+      {ole::Variant::Null(), ole::err::InvalidUseOfNull, 12},
+      {ole::Variant::Nothing(), ole::err::ObjectNotSet, 12},
+      {ole::Variant(ole::Bool{true}), 0, -1},
+      {ole::Variant(), 0, 0},
   };
   for (const Caso& c : casos) {
+    // Names the case by the type and value handed over.
+    SCOPED_TRACE(c.valor);
     // The table is const, and passing by reference needs a variable of its own.
     ole::Variant v = c.valor;
     EXPECT_EQ(ErrorDe("AsignaCementerio", {ole::ByRef(v)}), c.error);
